The gallery's icon buttons and glyphs leave no trace in the log when something goes wrong. A spinner can turn for minutes, or stand still because it got no timer. A button can be smaller than what it draws, and a glyph can be given a box without a size. We want a warning for each of these cases that names the glyph and does not repeat on repaints. The start and end of a spinner, with its duration, should be available as debug output that is off by default. Drawing and behaviour must stay as they are.

The button's busy state is what I most want to see in a log. `setBusy` returns early when the value is unchanged, otherwise stores it, starts or stops the timer through `theme::setSpinTimer` and requests a repaint. Nothing is written anywhere. The screenshot gallery page passes its loading flag straight to the refresh button's `setBusy`, so a load that never finishes shows up only as a ring that keeps turning. The log then cannot tell when the wait began or whether it ever ended.

The timer itself has a second silent failure. `setSpinTimer` keeps the timer's id in `m_spinTimer`, and 0 means stopped. Qt's `startTimer` returns 0 when it cannot start a timer, and the helper probably stores that result unchanged. In that case `m_busy` is true, the spinner is drawn, and no tick ever advances `m_angle`. A frozen ring looks like a frozen window, so the id deserves a check right after the call.

The two drawing problems are of the same sort. `paintGlyph` takes its side from the canvas and goes straight into the switch. With a side of 0, `at` returns the same corner for every pair of fractions, while the stroke is still at least 1.4 wide, so at most a dot appears. In `paintEvent` the button never compares its own size with what it is about to draw, so a layout that squeezes it can cut the drawing at the widget's edge without any hint.

I use a Qt logging category for all of this, because the file already builds on Qt and a category can be filtered without rebuilding. Its threshold is `QtInfoMsg`, so warnings appear by default and debug messages do not. The start and end of a spinner are ordinary events, and they would be noise in a normal log. Someone who investigates a stuck load can enable them with the rule `gallery.widgets.debug=true`. The abnormal cases are warnings, since no one knows beforehand that they should be looking for them.

A message that says only "a button" is of little use when a viewer has several. `GalleryGlyph` is a plain `enum class` without Qt's meta-object registration, so streaming it would not give its name. Registering it would mean changing the header, so I use a small `glyphName` function with a switch over the nine values. It has no default label, which lets the compiler point out a glyph that is added later without a name. The return after the switch covers a value outside the enum.

Measuring a spinner's duration needs state that the class does not have, and its members are declared in the header. A static hash keyed by button address would work, but it would need cleaning up when a button is destroyed, and the class declares no destructor. Dynamic properties on the button avoid both problems, because they belong to the object and go away with it. They hold the start time and two flags that record whether a warning has already been given. Setting one sends a property change event to the button, which does not request a repaint by itself.

The start time comes from `std::chrono::steady_clock`. With the system clock, a time correction during a load could give a negative duration or a false warning. I take the start time only on a real change to busy, after the early return in `setBusy`. A caller that repeats `setBusy(true)` during one load therefore does not restart the measurement. The flag for the long-spin warning is cleared at the same point, so a later spin of the same button can be reported again.

The check for a long spin belongs in `timerEvent`, because that is the code that runs while the spinner is stuck. A check in `setBusy(false)` would miss exactly the load that never ends. Reading a property on every tick is cheap, but once per turn is enough. The angle advances by 24 degrees modulo 360 and starts at 0, so it is always a multiple of 24. It therefore returns to 0 every 15 ticks, which is every 600 ms at the 40 ms step. This holds even if the previous spin stopped halfway through a turn.

I set the limit at 30 seconds. A big folder on a slow disk may legitimately take a while, so the warning states the time and claims no fault. Take a refresh button that is set busy and never released. At present its ring turns forever and the log stays empty. With the check, the first completed turn at or after 30000 ms writes one warning with the measured time, probably within about 600 ms of the limit, and later turns add nothing.

A normal load gives a different picture. Suppose `setBusy(true)` is followed by `setBusy(false)` 1200 ms later. At present neither call leaves anything in the log. With the change, the default log still stays empty, because both messages are at debug level. With the rule enabled there is one line for the start and one for the end, the second giving about 1200 ms. A button destroyed while busy logs a start but no end, and that is accurate.

The size check in `paintEvent` has to know what is about to be drawn. The spinner needs 20 pixels whatever the icon size, while the glyph needs `m_iconSize`. A 16 by 16 button with an icon size of 14 therefore has room for its glyph but not for its spinner. Under the present lines it paints both states without comment. Under the new lines it is quiet while idle, and the first busy paint warns that 16x16 is smaller than the 20-pixel spinner. A button of exactly the needed size does not warn.

Hovering and ticking both cause repaints, so an unguarded warning in a paint path would flood the log. The button warns about its size once in its lifetime, whichever of the two drawings is affected first. `paintGlyph` is a free function with no object to attach a flag to, so it keeps one bit per glyph for the whole run. Callers such as the page and the preview pass fixed boxes of 16, 19 or 20 pixels in several places, and those never reach the warning. A box of 0 by 20 does, and the warning prints the box.

None of this may alter what the user sees. `paintGlyph` carries on into its switch after the warning, `setBusy` still ends with `update()`, and the angle arithmetic is the same. I do not return early for a box without a size, nor do I enlarge a button that is too small. Either would be a behaviour change, and the right correction lies with whoever chose the size. The messages only make that caller's mistake visible.

A test should expect the size warning once across two paints of a 16 by 16 busy button, and no warning from a 36 by 36 one. With debug output enabled, it should find one start and one end message for a busy period, even when `setBusy(true)` is called twice. The long-spin case needs no half-minute wait: the test can move the start property back by 30000 ms and let the spinner complete two turns. It should then see exactly one warning, and one more after a restart treated in the same way.

@@ -13,10 +13,47 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QVariant>
+
+#include <chrono>
 
 namespace velmoro {
+
+namespace {
+
+// Warnings show by default. The start and end of each spinner are debug messages, which the rule
+// gallery.widgets.debug=true switches on.
+Q_LOGGING_CATEGORY(lcGalleryWidgets, "gallery.widgets", QtInfoMsg)
+
+const char *glyphName(GalleryGlyph glyph)
+{
+    switch (glyph) {
+    case GalleryGlyph::close:
+        return "close";
+    case GalleryGlyph::chevronLeft:
+        return "chevronLeft";
+    case GalleryGlyph::chevronRight:
+        return "chevronRight";
+    case GalleryGlyph::chevronDown:
+        return "chevronDown";
+    case GalleryGlyph::expand:
+        return "expand";
+    case GalleryGlyph::collections:
+        return "collections";
+    case GalleryGlyph::gamepad:
+        return "gamepad";
+    case GalleryGlyph::refresh:
+        return "refresh";
+    case GalleryGlyph::error:
+        return "error";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 namespace gallery_widgets {
 
@@ -28,6 +65,16 @@
     const theme::IconCanvas c(painter, box);
     c.stroke(colour, c.scaledWidth(1.4, 12.0));
     const double s = c.side();
+    // A box without a size leaves a dot at most. Repaints would repeat the message, so each glyph
+    // is reported once per run.
+    if (s <= 0.0) {
+        static quint32 reported = 0;
+        const quint32 bit = 1u << static_cast<unsigned>(glyph);
+        if ((reported & bit) == 0) {
+            reported |= bit;
+            qCWarning(lcGalleryWidgets) << "no room for the" << glyphName(glyph) << "glyph in" << box;
+        }
+    }
     switch (glyph) {
     case GalleryGlyph::close:
         c.cross(0.24);
@@ -97,6 +144,39 @@
 }
 
 } // namespace gallery_widgets
+
+namespace {
+
+// A spinner that turns for longer is reported, as whatever it waits for may be stuck.
+constexpr qint64 longSpinMs = 30000;
+
+// What the diagnostics remember about a button sits in dynamic properties and goes away with it.
+constexpr char spinStartProperty[] = "gallerySpinStart";
+constexpr char longSpinReportedProperty[] = "galleryLongSpinReported";
+constexpr char tooSmallReportedProperty[] = "galleryTooSmallReported";
+
+// Unlike the system time, this clock is never set back or forward.
+qint64 monotonicMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+}
+
+qint64 spinDurationMs(const QObject &button)
+{
+    return monotonicMs() - button.property(spinStartProperty).toLongLong();
+}
+
+// True for the first call with this flag, and again once the flag has been cleared.
+bool firstReport(QObject &button, const char *flag)
+{
+    if (button.property(flag).toBool())
+        return false;
+    button.setProperty(flag, true);
+    return true;
+}
+
+} // namespace
 
 GalleryIconButton::GalleryIconButton(GalleryGlyph glyph, int iconSize, QWidget *parent)
     : QAbstractButton(parent)
@@ -146,6 +226,17 @@
         return;
     m_busy = busy;
     theme::setSpinTimer(*this, m_spinTimer, busy, 40);
+    if (busy) {
+        setProperty(spinStartProperty, monotonicMs());
+        setProperty(longSpinReportedProperty, QVariant());
+        qCDebug(lcGalleryWidgets) << glyphName(m_glyph) << "button: spinner started";
+        // Without a timer the spinner is drawn but never turns.
+        if (m_spinTimer == 0)
+            qCWarning(lcGalleryWidgets) << glyphName(m_glyph) << "button: no timer for the spinner";
+    } else {
+        qCDebug(lcGalleryWidgets) << glyphName(m_glyph) << "button: spinner stopped after"
+                                  << spinDurationMs(*this) << "ms";
+    }
     update();
 }
 
@@ -163,6 +254,11 @@
         return QAbstractButton::timerEvent(event);
     // 15 ticks of 24 degrees make a full turn, and the modulo keeps the angle below 360.
     m_angle = (m_angle + 24) % 360;
+    // Looking at the clock once per turn is enough.
+    if (m_angle == 0 && spinDurationMs(*this) >= longSpinMs && firstReport(*this, longSpinReportedProperty)) {
+        qCWarning(lcGalleryWidgets) << glyphName(m_glyph) << "button: spinner still turning after"
+                                    << spinDurationMs(*this) << "ms";
+    }
     update();
 }
 
@@ -182,6 +278,13 @@
         p.setBrush(QColor::fromRgba(theme::galleryButtonHoverOnDark));
         p.drawEllipse(QRectF(rect()).adjusted(4, 4, -4, -4));
     }
+    // The spinner takes 20 pixels whatever the icon size. Reported once per button, not per repaint.
+    const int needed = m_busy ? 20 : m_iconSize;
+    if ((width() < needed || height() < needed) && firstReport(*this, tooSmallReportedProperty)) {
+        qCWarning(lcGalleryWidgets).nospace()
+            << glyphName(m_glyph) << " button: " << width() << "x" << height() << " is smaller than its "
+            << needed << "-pixel " << (m_busy ? "spinner" : "glyph");
+    }
     // Comes after the background, so box and hover remain visible under the spinner, and returns
     // so that the glyph is not drawn as well.
     if (m_busy) {
